Look-ups in lib/datecurr go wrong when the lines of one tag do not all stand together. Once a line with another tag begins, later lines of the first tag are no longer found, and a look-up of the second tag can return them instead. A line reported as having an invalid tag can still answer a look-up.

A look-up should find the first line that has its own tag, followed by '|', and the requested key, wherever that line stands in the file. Other lines should never answer it. Files that are already well grouped must give the same results.

The reader keeps one pointer per tag, to the first line with that tag, and slot 1 + 2 * position says which. When it meets a tag for the first time, it also overwrites the newline before that line with a NUL, so that a search of the earlier tag ends there. The search itself compares only the key: line_has_key starts at line + 2 and ignores the two characters before it. The comment in the reader says so openly: the lines of one tag must stand together.

Nothing enforces that rule, and breaking it produces no message. It fails in two ways. Lines of a tag that come after another tag's first line are cut off from their own search, and they also lie inside the other tag's search, where they can match by key. The second failure is worse, because the caller gets success and a wrong text rather than a failure. The print and mask code asks for C lines by currency key, and the date code asks for D lines, so a wrong line would end up in formatted output.

Take a file with the lines "A|001|EUR|dmy", "C|EUR|E1|m1" and "A|978|USD|mdy". At the C line, the newline after "dmy" becomes a NUL. A look-up of kind 1, field 0, key "978" starts at the first A line, reaches that NUL and returns 1. A look-up of kind 3, field 0, key "978" runs from the C line into the last A line, matches "978" at line + 2 and succeeds with "USD". With the tag compared and the text left whole, the first look-up gives "USD" and the second returns 1.

The same missing comparison affects lines that are not valid at all. With "C|USD|D1|m1", "X|EUR|old|m2" and "C|EUR|new|m3", the reader logs "Invalid tag in datecurr (X)", yet a look-up of kind 3, field 0, key "EUR" still returns "old", because the X line comes first. After the change it returns "new". A blank line is a subtler case: the search stands on its newline, so line + 2 already points into the following line, and a key there can match at the wrong offset. Comparing the first character with the tag rules that out too.

I considered keeping the groups and having the reader sort the lines into them, or rejecting a file whose lines are mixed. Sorting means a second copy of the text, and rejecting it would take away formats that could be found perfectly well. The tag is already on every line, so the smallest correct rule is to compare it during the search. Once that is done, the NUL written over the newline serves no purpose and does harm, so the reader stops writing it and simply records the first line of each tag.

The search needs to get from a kind number to its tag. That is the reverse of the slot formula, so tag_of_kind takes k_tags at (kind - 1) / 2: kind 1 gives A, 3 gives C and 9 gives U. I put it next to k_tags, since the comment there already explains why the order is fixed. The division is only safe for the valid kinds, and get_format_entry returns early for anything else before it searches.

I move the search into a helper, find_line, so that the tag is worked out once and used both for the remembered line and for the scan. The shortcut through g_formats[kind + 1] stays first. It remains correct because that slot belongs to a single kind, and the line in it goes through the same comparison. Where a key occurs twice under one tag, the scan still takes the earlier line.

In line_has_key, the check that line[0] is the tag and line[1] is '|' replaces the std::strlen test. That test guarded against reading past the end of a very short line, and the new check does the same job: if both characters match, line + 2 is at worst the terminating NUL, where std::strncmp stops. It also avoids measuring all the remaining text for each line. In return, a search for a missing key now runs to the end of the file rather than to the end of its group, which should not matter for a table of this kind.

Two consequences need care. A line such as "C:EUR|..." after the first C line matches today because its second character is never examined; it will no longer match. That agrees with the reader, which only accepts a first line whose tag is followed by '|'. Also, the last line of a group now ends in its newline instead of a NUL, so the code that cuts out fields must stop at a newline. It already has to do so for the other lines of a group, but it is still worth checking.

Tests should pin down the mixed file above in both directions, the X line that must not answer for "EUR", and a blank line between two C lines. A grouped file should also be read and queried for its last A line and its first C line, asking for one field more than the line has, to show that a field never comes from the next line. Repeating a look-up covers the remembered line.

@@ -13,11 +13,16 @@
 
 // Word 0 the file's text; words 1, 3, 5, 7, 9 the first line of A, C, D, T,
 // U; the word after each the line that the last look-up of that tag found.
+// The lines of one tag may stand anywhere in the text, so a search runs from
+// the tag's first line to the end of the text and compares the tag.
 static char* g_formats[11];
 
 // A tag's position here fixes its slot, 1 + 2 * position: A gives 1, C 3, U 9. Another order would
 // break the kind numbers that callers pass.
 static const char k_tags[] = "ACDTU";
+
+// The tag of a valid kind number (1, 3, 5, 7 or 9): the reverse of the slot formula above.
+static char tag_of_kind(int kind) { return k_tags[(kind - 1) / 2]; }
 
 void datecurr_clear_lookups() { std::memset(g_formats, 0, sizeof g_formats); }
 
@@ -44,23 +49,38 @@
       Log_mesg(LOG_HERE, "user", 0, "Invalid tag in datecurr (%c)", *p == '\n' || *p == '\r' ? ' ' : *p);
     } else if (p[1] == '|') {
       int idx = 1 + 2 * static_cast<int>(tag - k_tags);
-      if (!g_formats[idx]) {
-        g_formats[idx] = p;
-        // Overwriting the newline before it keeps a search of the A lines from running on into the
-        // C lines. Look-ups do not compare the tag, so the lines of one tag must stand together.
-        if (line > buf) line[-1] = '\0';  // the previous group ends here
-      }
+      // Only the first line of a tag is recorded; look-ups reach the others by comparing the tag.
+      if (!g_formats[idx]) g_formats[idx] = p;
     }
     if (!next) break;
     line = next + 1;
   }
 }
 
-// Whether the line (at its tag) carries the key: "T|key|...".
-static bool line_has_key(const char* line, const char* key) {
+// Whether the line (at its first non-blank character) has the tag and carries the key: "T|key|...".
+static bool line_has_key(const char* line, char tag, const char* key) {
+  // This also stops at an empty line and at the end of the text, before line + 2 is looked at.
+  if (line[0] != tag || line[1] != '|') return false;
   size_t n = std::strlen(key);
   // The '|' after the key must match too, or the key "EU" would also find the line of "EUR".
-  return std::strlen(line) > 2 && std::strncmp(line + 2, key, n) == 0 && line[2 + n] == '|';
+  return std::strncmp(line + 2, key, n) == 0 && line[2 + n] == '|';
+}
+
+// The first line of the kind's tag that carries the key, or null. Lines of other tags, blank lines
+// and lines with an invalid tag are passed over. The kind must be valid.
+static const char* find_line(int kind, const char* key) {
+  const char tag = tag_of_kind(kind);
+  // Trying the last line found first saves the scan when one key is asked for several fields.
+  const char* last = g_formats[kind + 1];
+  if (last && line_has_key(last, tag, key)) return last;
+  const char* line = g_formats[kind];
+  while (line && *line) {
+    while (*line == ' ' || *line == '\t') line++;
+    if (line_has_key(line, tag, key)) return line;
+    const char* nl = std::strchr(line, '\n');
+    line = nl ? nl + 1 : nullptr;
+  }
+  return nullptr;
 }
 
 int get_format_entry(int kind, int field, const char* key, char* out, size_t size) {
@@ -69,15 +89,7 @@
     Log_mesg(LOG_HERE, "currency", 0, "default currency code not filled");
     return 1;
   }
-  const char* found = nullptr;
-  // Trying the last line found first saves the scan when one key is asked for several fields.
-  if (g_formats[kind + 1] && line_has_key(g_formats[kind + 1], key)) found = g_formats[kind + 1];
-  for (const char* line = g_formats[kind]; !found && line && *line;) {
-    while (*line == ' ' || *line == '\t') line++;
-    if (line_has_key(line, key)) found = line;
-    const char* nl = std::strchr(line, '\n');
-    line = nl ? nl + 1 : nullptr;
-  }
+  const char* found = find_line(kind, key);
   if (!found) {
     Log_mesg(LOG_HERE, "currency", 0, "get_format_entry pattern '%s' index %d entry %d not found\n", key, kind, field);
     return 1;
